A renderer can end up on screen twice through static batching. If a second batch takes over a renderer that another batch already has among its sources, the first batch goes on merging and drawing it, so both batches show it. The same happens within one batch when SetSources receives the same renderer twice: its triangles are baked in twice. Overlapping copies waste drawing time, and the first batch can show a renderer it no longer owns. A renderer should be merged only by the batch that claimed it last, and only once there. The batch that loses it should respond as it does when a source is destroyed.

Each renderer stores one claim, MergedInto(), which names the batch that may draw it merged. SetSources writes that claim, and its release loop already respects a newer one: it clears MergedInto() only where the pointer is still this batch. So the code expects another batch to take a renderer over. The trouble is that the old batch keeps its own entry in _sources, and the claim is not consulted again when that entry is used.

StoodStill takes whatever source.Renderer.Get() returns, and that is null only when the object is gone. A renderer taken by another batch is still alive, and neither its pose nor its mesh has changed, so the old batch sees no difference. Merge has the same gap, because it skips a source only when the pointer is null or IsDrawn is false. Even if the old batch drops its pieces for some other reason, it bakes the lost renderer in again.

Take batch A with sources r1 and r2, each a quad of 4 vertices and 6 indices with the same material, overrides and shade, already merged into a piece of 8 vertices. Then B.SetSources({r2}) runs. Under the present lines A finds nothing changed and keeps adding the 8-vertex piece, while B settles and adds its own copy of r2. Under the new lines A treats r2 as gone in the next list, and since r2 was being drawn, that counts as a change and A drops its pieces. SettleLists is 2, so after two unchanged lists A merges r1 alone into 4 vertices, and r2 belongs to B only.

The duplicate case has the same visible result but arises inside SetSources. With {r1, r1} the present loop pushes two entries, and Merge appends the quad twice, giving 8 vertices and 12 indices in the same place. The claim itself reveals the repeat. The first loop has just given up this batch's claims on its live sources, so a renderer in the second loop that already names this batch was claimed earlier in that same loop. Skipping it leaves 4 vertices and 6 indices, without a set or a search through _sources.

I put the ownership test in a small helper, HeldBy, which returns the renderer while the given batch holds the claim and null otherwise. SetSources, StoodStill and Merge can then all ask the same question. In StoodStill the null result falls into the existing branch for a vanished source, which is the behaviour I want: one change if the source was being drawn, none if it was not, and a cleared note so that later lists do not count it again. Merge needs the test as well, because the entry stays in _sources and would otherwise be gathered once the batch had settled.

I considered having SetSources tell the previous batch to remove the renderer from its list. That would need a way for one batch to alter another through the const pointer that MergedInto() returns, and so a wider interface. Comparing the claim when each list is built fits the way the batch already watches its sources. It costs one pointer comparison per source, and the order in which the batches are visited does not matter.

If B later lets go of r2, its claim becomes null and A does not take it back, so r2 probably draws on its own until some batch is given it again. If A is handed r2 once more, it claims it and B notices the loss in the same way. A hidden renderer that changes hands leaves A's pieces alone, which is right because it was never baked into them. The game's board hands its pieces to a batch through SetSources, and a list of distinct renderers held by one batch behaves as before.

A test should give two batches a common renderer, build lists until both have settled, and check that the vertex counts of the merged draws add up to one copy of each source. It should also check that the first batch reports no merged draws in the list right after the takeover. A second test should pass the same renderer twice and expect the vertex and index counts of a single mesh.

@@ -4,6 +4,9 @@
  * difference drops the pieces and restarts the count; enough unchanged lists in a row lead to
  * Merge, which groups the drawn sources and bakes one piece per group. While pieces exist they are
  * added to each list, and _drawsMerged tells whether that happened in the latest one.
+ *
+ * A renderer carries one claim, that of the batch which took it last. A source whose claim has gone
+ * to another batch is treated like a destroyed one, so that two batches never both draw it.
  */
 #include "engine/render/StaticBatch.h"
 
@@ -28,6 +31,12 @@
 // Merge follows the mesh and material pointers without further checks, so it relies on this test.
 bool IsDrawn(const MeshRenderer& r) {
   return r.Enabled() && r.GetMesh() && r.SharedMaterial() && r.Owner().ActiveInHierarchy();
+}
+
+/// `r` while `batch` holds the claim on it, else null. Another batch's SetSources may take the claim
+/// over at any time, and the batch that lost it is not told; it finds out by asking here.
+MeshRenderer* HeldBy(const StaticBatch& batch, MeshRenderer* r) {
+  return r && r->MergedInto() == &batch ? r : nullptr;
 }
 
 /// Triangles of one merged mesh, gathered in world space before they are centred.
@@ -76,10 +85,13 @@
 void StaticBatch::SetSources(const std::vector<MeshRenderer*>& sources) {
   // A renderer that another batch has claimed since keeps that claim.
   for (Source& source : _sources)
-    if (MeshRenderer* r = source.Renderer.Get(); r && r->MergedInto() == this) r->SetMergedInto(nullptr);
+    if (MeshRenderer* r = HeldBy(*this, source.Renderer.Get())) r->SetMergedInto(nullptr);
   _sources.clear();
   for (MeshRenderer* r : sources) {
     if (!r || r->ShadowRadius() > 0.0f) continue;
+    // The loop above gave up this batch's claims, so a claim found here was made earlier in this
+    // loop: the renderer is listed twice, and a second entry would bake its triangles in twice.
+    if (HeldBy(*this, r)) continue;
     r->SetMergedInto(this);
     _sources.push_back({*r, {}});
   }
@@ -93,11 +105,11 @@
   // The loop goes on past the first difference so that every source is noted; one skipped here
   // would count as changed in the next list too.
   for (Source& source : _sources) {
-    const MeshRenderer* r = source.Renderer.Get();
+    const MeshRenderer* r = HeldBy(*this, source.Renderer.Get());
     Seen& last = source.Last;
     if (!r) {
-      // A vanished source matters only if it was being drawn. Clearing its note makes this count
-      // as one change, not one per list.
+      // A source that was destroyed or went to another batch matters only if it was being drawn.
+      // Clearing its note makes this count as one change, not one per list.
       still = still && !last.Drawn;
       last = {};
       continue;
@@ -147,7 +159,8 @@
 void StaticBatch::Merge() {
   std::vector<Gathering> gathered;
   for (const Source& source : _sources) {
-    const MeshRenderer* r = source.Renderer.Get();
+    // A source lost to another batch keeps its entry here, so the claim is asked for again.
+    const MeshRenderer* r = HeldBy(*this, source.Renderer.Get());
     if (!r || !IsDrawn(*r)) continue;
     const float shade = r->CheckerShade();
     auto group = std::find_if(gathered.begin(), gathered.end(), [&](const Gathering& g) {
